A comic picture that appears on the main menu for the first time ignores clicks for about 6 seconds, so an impatient player has to wait out the fade. Let a click during the appearance cut it short without opening the comic by accident.

OnTouchDown does something only when unlocked is set and appearing is not. While the picture appears, a click is dropped silently. With kComicsAppearRate at 0.25 the fade from 0 takes 4 seconds, and kComicsHoldSeconds adds 2 more, which is how the comment in UpdateAppearing arrives at about 6. A player who wants to open the comic gets no response to any click in that time.

I want a click during the appearance to bring pulse, imageAlpha and lightLevel straight to 1, the top of the range the fade climbs towards. Clearing appearing in the same handler would be simpler, but then the second press of a double click would already request the screen, although the player may only have wanted to skip the fade. So I leave appearing set and shorten hold to at most half a second. The normal countdown should then end the appearance; I still have to confirm that UpdateAppearing starts counting hold as soon as imageAlpha is full, as its comment implies.

Take a click 1 second into a fade from 0, when imageAlpha is 0.25 and hold is 2. Today nothing changes, and the comic opens on a click only about 5 seconds later. With the new handler the three levels become 1 and hold becomes 0.5, so the wait drops to about half a second. If the click comes late in the rest, with hold at 0.3, taking the minimum keeps 0.3. Repeated clicks therefore cannot prolong the wait.

The request for screenCode still needs unlocked to be set and the appearance to be over, so a click outside the appearance acts as before. The comment about the 6 seconds needs to mention the shortcut. A test should click in mid-fade and check for full levels, a hold of 0.5 and no screen request. It should also check that a second immediate click requests nothing, and that a click after the rest requests the comic's screen.

@@ -24,6 +24,8 @@
 constexpr float kComicsAppearRate = 0.25f;
 constexpr float kComicsHoverRate = 4.0f;
 constexpr float kComicsHoldSeconds = 2.0f;
+// The longest hold left after a click has cut the appearance short.
+constexpr float kComicsSkippedHoldSeconds = 0.5f;
 constexpr FloatPoint kComicsPicturePlace{-kWidescreenMaxOffset, 0.0f};
 
 float StepComicsLevel(float value, float change)
@@ -62,7 +64,16 @@
 
 void MenuComicsObject::OnTouchDown(const FloatPoint&, int32_t)
 {
-    if (unlocked && !appearing) {
+    if (appearing) {
+        // Show picture and light in full at once. A short hold stays, so that the second press of
+        // a double click does not open the comic.
+        pulse = 1.0f;
+        imageAlpha = 1.0f;
+        lightLevel = 1.0f;
+        hold = std::min(hold, kComicsSkippedHoldSeconds);
+        return;
+    }
+    if (unlocked) {
         gGame->RequestScreen(screenCode);
     }
 }
@@ -92,8 +103,9 @@
 
 void MenuComicsObject::UpdateAppearing(float dt)
 {
-    // At a rate of 0.25 the fade from 0 takes 4 seconds; with the 2 seconds of hold, clicks work
-    // after about 6.
+    // At a rate of 0.25 the fade from 0 takes 4 seconds; with the 2 seconds of hold, a click opens
+    // the comic after about 6. An earlier click fills the levels and leaves at most half a second
+    // of hold.
     const float step = dt * kComicsAppearRate;
     pulse = StepComicsLevel(pulse, step);
     imageAlpha = StepComicsLevel(imageAlpha, step);
